The damage number's drift is checked only for a draw of 90 degrees, so an effect that ignores the drawn direction and always moves straight up would still pass. The test should also cover sideways and slanted draws, so that a wrong drift direction is caught.

The drift test runs three element pairs, each with its own expected scale, but queues the same pair of draws, 90 and 0.5, for each of them. After the two seconds it expects x near 200 and y near 600, so the number has always gone from (200, 500) straight up. That checks the length of the drift but hardly the direction. An effect that drops the first draw and simply adds 100 to y meets both expectations in all three cases. So does one that uses the sine for y but leaves x alone.

I give each row its own direction and its expected end point. The loop already plays a fresh number per row and waits until it has faded, so a separate test would only repeat that setup. The first row keeps 90 degrees and (200, 600), the second takes 0 degrees and the third 30. Zero moves the number only along x. Thirty moves it by different amounts on the two axes, so swapping sine and cosine shows up there as well.

With the Fire against Wood row, the present lines queue 90 and expect (200, 600). The new lines queue 0 and expect (300, 500), which an effect that always rises fails on both axes. For Fire against Water the draw becomes 30 and the end point is (286.60254, 550), because 100 times the cosine of 30 degrees is about 86.60254 and 100 times its sine is 50.

I write the end points out as constants instead of computing them in the test, so the expectation does not repeat the effect's own formula. The tolerance of 1e-3 stays, since it covers the rounding of the slanted case as well as the cosine of 90 degrees. The comment on the drift has to change, because it speaks only of going straight up, and I add the drawn angle to both position checks so that a failure names its row. The effect probably computes the drift from cosine and sine in the usual orientation, which the existing remark about the cosine of 90 degrees supports.

@@ -123,12 +123,14 @@
         Element attacking;
         Element enemy;
         float scale;
-    } cases[] = {{Element::Light, Element::Fire, 1.0f},
-                 {Element::Fire, Element::Wood, 1.3f},
-                 {Element::Fire, Element::Water, 0.7f}};
-    for (const auto& c : cases) {
-        // θ = 90 degrees: straight up.
-        script({90, 0.5});
+        double degrees;
+        Vec2 end;
+    } cases[] = {{Element::Light, Element::Fire, 1.0f, 90, Vec2(200, 600)},
+                 {Element::Fire, Element::Wood, 1.3f, 0, Vec2(300, 500)},
+                 {Element::Fire, Element::Water, 0.7f, 30, Vec2(286.60254f, 550)}};
+    for (const auto& c : cases) {
+        // The direction: 90 degrees is straight up, 0 is to the right.
+        script({c.degrees, 0.5});
         BattleEffect::createAndAddEnemyDamageEffect(layer, Vec2(200, 500), c.attacking, c.enemy, 50,
                                                     false, 0);
         Node* outer = layer->getChildren().back();
@@ -140,10 +142,11 @@
         EXPECT_FLOAT_EQ(inner->getScale(), c.scale);
         EXPECT_EQ(outer->getDisplayedOpacity(), 255);
         runSeconds(1.0f + kFrameTime);
-        EXPECT_NEAR(outer->getPositionX(), 200, 1e-3);
-        // The drift is 100 long, so straight up takes y from 500 to 600. The tolerance absorbs the
-        // cosine of 90 degrees, which is not exactly 0 in floating point.
-        EXPECT_NEAR(outer->getPositionY(), 600, 1e-3);
+        // The drift is 100 long, so x gains 100 times the cosine of the direction and y 100 times
+        // its sine. The tolerance absorbs the rounding: even the cosine of 90 degrees is not
+        // exactly 0 in floating point.
+        EXPECT_NEAR(outer->getPositionX(), c.end.x, 1e-3) << c.degrees;
+        EXPECT_NEAR(outer->getPositionY(), c.end.y, 1e-3) << c.degrees;
         EXPECT_EQ(outer->getOpacity(), 0);
         // A plain number keeps its colour.
         EXPECT_EQ(outer->getColor(), ColorData::getSTColor(c.attacking));
